When the process benchmarks run with several repetitions, each printed time ratio rests on the last repetition alone, so one disturbed run can decide the figure. The ratio should come from the median time of the repetitions. It should also show the range the repetitions allow and how many there were, so a reader can judge the noise. Output for a single repetition should stay as it is.

RatioReporter stores one double per benchmark name in m_seconds, and ReportRuns assigns to it with operator[]. When the library reports several repetitions under the same name, each assignment overwrites the one before, and only the last repetition survives. printRatio then divides two such survivors. The person who asks for repetitions does so to reduce noise, yet the ratio ignores all but one of them. That matters here because starting programs is work whose duration depends on the scheduler and on whatever else the machine is doing.

I want m_seconds to hold a vector of times per name, so that ReportRuns appends instead of assigning. printRatio can then reduce each vector to its lowest, median and highest value. I prefer the median to the mean because a single slow start would still pull a mean towards itself. Another way would be to look up the median that the library computes as an aggregate, but that ties the code to the aggregate's name, and it would still lack the lowest and highest times needed for a range. Keeping the individual times gives all three values from one sorted copy.

Take three repetitions where our side needs 1 ms each time and the peer needs 4, 4 and 10 ms, in that order. The present code keeps 1 and 10 and prints 0.100. With the medians 1 and 4 it prints 0.250, followed by the range 0.100 to 0.250 and the counts 3 and 3. The low end of the range divides our fastest time by the peer's slowest, and the high end divides our slowest by the peer's fastest. The range is therefore the widest that any pairing of repetitions allows, not a confidence interval, and the comment should say so.

With one repetition, the lowest, median and highest values are the same number, so the ratio equals today's. In that case I leave the extra text out, and the line keeps its exact form for anyone who reads it with a script. For an even count the median is the average of the two middle times, so 2 and 4 ms give 3 ms. The vectors cannot be empty, because an entry in the map only comes into being together with its first time. The check on iterations stays, as does the silent return when either name has no entry. Aggregate rows probably arrive under names with a suffix of their own, so they should not mix with the individual times, just as they do not replace them today.

The code needs the headers for std::sort, std::size_t and std::vector; the vector type is already used in ReportRuns without its own include. A check should feed the reporter the 4, 4 and 10 ms case and expect 0.250 with its range, then feed one run per name and expect the short line. An even number of repetitions is worth covering too, since it takes the other branch of the median.

@@ -3,10 +3,13 @@
 // shell). Prints the time ratios after the table.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "host/platform/process.h"
 
@@ -39,22 +42,43 @@
 BENCHMARK(BM_RunAndWaitTrue)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PeerSystemTrue)->Unit(benchmark::kMillisecond);
 
-// Keeps the real time per iteration of each run while printing the usual table.
+// Keeps the real time per iteration of each run, one entry per repetition, while printing the
+// usual table.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs)
-            if (r.iterations > 0) m_seconds[r.benchmark_name()] = r.real_accumulated_time / r.iterations;
+            if (r.iterations > 0)
+                m_seconds[r.benchmark_name()].push_back(r.real_accumulated_time / r.iterations);
         ConsoleReporter::ReportRuns(runs);
     }
+    // Prints the ratio of the median times. With repetitions it adds the widest range that any
+    // pairing of them allows (not a confidence interval) and their counts.
     void printRatio(const char* ours, const char* peer) const {
         auto a = m_seconds.find(ours), b = m_seconds.find(peer);
         if (a == m_seconds.end() || b == m_seconds.end()) return;
-        std::printf("%s / %s = %.3f\n", ours, peer, a->second / b->second);
+        const Spread x = spreadOf(a->second), y = spreadOf(b->second);
+        std::printf("%s / %s = %.3f", ours, peer, x.median / y.median);
+        if (a->second.size() > 1 || b->second.size() > 1)
+            std::printf(" (%.3f to %.3f, %zu and %zu repetitions)", x.low / y.high,
+                        x.high / y.low, a->second.size(), b->second.size());
+        std::printf("\n");
     }
 
 private:
-    std::map<std::string, double> m_seconds;
+    struct Spread {
+        double low, median, high;
+    };
+    // `times` is never empty: a name enters the map together with its first time.
+    static Spread spreadOf(std::vector<double> times) {
+        std::sort(times.begin(), times.end());
+        const std::size_t mid = times.size() / 2;
+        const double median =
+            times.size() % 2 != 0 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+        return {times.front(), median, times.back()};
+    }
+
+    std::map<std::string, std::vector<double>> m_seconds;
 };
 
 }  // namespace
